In the series mark style dialog, matching the callout line to the mark's custom colour means picking the same colour again on the text page. Let the user give the callout line the custom colour in one click beside its picker, available while custom colouring is chosen.

The colour group holds the automatic and custom radio buttons and cpCustomColor, the picker for the mark's own colour. Nothing in the group passes that colour to the callout line, whose colour belongs to a separate pen frame, frameCallout->framePen. A user who wants the mark and its line to match therefore has to find the same colour again in the pen's picker, and an inexact choice leaves two slightly different shades.

I add a push button under the picker that copies the colour when the user clicks it. Making the line always follow the custom colour would be shorter for the user, but it would overwrite line colours that were chosen on purpose. On a click, the handler passes cpCustomColor->SelectedColor() to framePen->SetColor, which sets the pen's picker and repaints its style list, and then calls DoChange. I call DoChange explicitly because SetColor is probably silent, and the live preview should follow at once. No other class needs a pointer to the button, so it stays out of the class declaration, and UpdateControlsState finds it by its object name.

With automatic colouring the picker shows a colour that the marks do not use, so the button has to follow the same condition as the picker: rbCustomColor enabled and checked. I also switch autoDefault off, so that the button cannot become the dialog's default button and take Return. If the callout line is switched off, a click sets its colour but does not make it visible, because the handler leaves cbVisible alone.

Take a custom colour of red and a black callout pen. Today the pen stays black until the user changes it in its own picker. With the button, one click makes framePen->Color() red. With rbAutomaticColor checked, the button is disabled and the pen keeps black. A test should pin down both cases, check that a click raises OnChange, and check that choosing a custom colour without clicking the button leaves the pen's colour as it was.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -148,6 +149,16 @@
   color->addWidget(rbAutomaticColor, 0, 0);
   color->addWidget(rbCustomColor, 1, 0);
   color->addWidget(cpCustomColor, 1, 1, Qt::AlignLeft);
+  // Copies the custom colour to the callout line once; the line does not follow later changes.
+  auto* calloutColor =
+      NewNamedButton<QPushButton>(gbColor, "pbCalloutColor", QStringLiteral("Usa per il tratto di riferimento"));
+  // Return stays with the dialog's own default button.
+  calloutColor->setAutoDefault(false);
+  color->addWidget(calloutColor, 2, 0, 1, 2, Qt::AlignLeft);
+  connect(calloutColor, &QPushButton::clicked, this, [this] {
+    frameCallout->framePen->SetColor(cpCustomColor->SelectedColor());
+    DoChange();
+  });
   frameShape = new TSChartShapeFrame(markPage);
   frameShape->setObjectName(QStringLiteral("frameShape"));
   // The mark's colour is chosen above.
@@ -228,9 +239,11 @@
 }
 
 void TSSeriesMarkStyleFrame::UpdateControlsState() {
-  // The button has to be enabled as well as checked, so the picker also goes off when the button
-  // itself is disabled.
-  EnableControl(cpCustomColor, rbCustomColor->isEnabled() && rbCustomColor->isChecked());
+  // The radio button has to be enabled as well as checked, so the picker and the button that
+  // copies its colour also go off when the radio button itself is disabled.
+  const bool custom = rbCustomColor->isEnabled() && rbCustomColor->isChecked();
+  EnableControl(cpCustomColor, custom);
+  EnableControl(gbColor->findChild<QPushButton*>(QStringLiteral("pbCalloutColor")), custom);
 }
 
 void TSSeriesMarkStyleFrame::Apply(TSSeriesMarkStyle& ASeriesMarkStyle) const {
